When someone types a pool folder that does not exist yet, the folder dialog accepts any such name without saying that the folder is new, so a typing mistake looks like a correct choice. It also accepts paths that can't become a folder, such as one that runs through a file. While a local path is entered, the dialog should say whether it is an existing folder, a folder that will be made, or unusable, and the choose button should match. Confirming an unusable path should keep the dialog open with the reason shown. New folders must still be accepted without an extra question.

PoolDialog exists because QFileDialog in Directory mode refuses a name that does not exist, while a pool may be a folder that is made later. Its accept() therefore takes the first selected path, and if QFileInfo::exists() is false, it stores that path in chosen and calls QDialog::accept() directly. That one test stands for everything the dialog knows about a new name. "Does not exist" is read as "is a new folder", and the user is told nothing about it.

Two different problems follow from this. The first is a slip of the keyboard: a user who means an existing pool and mistypes one letter gets a dialog that closes exactly as if the name were right. The second is a path that can never be a folder. If a file stands somewhere along the path, exists() is also false, so accept() treats the path as a fresh folder, and the failure can only appear later, when the program tries to make it.

Take /srv/notes.txt/pool, where /srv/notes.txt is an ordinary file. Today exists() returns false, chosen becomes /srv/notes.txt/pool and the dialog closes as accepted. With the new check, pool_path starts at the parent, /srv/notes.txt, finds that it exists but is not a directory, and returns PoolPath::Blocked. The dialog then stays open and chosen stays empty. By contrast, /srv/pools/a/b, where only /srv/pools exists, climbs from /srv/pools/a to /srv/pools, finds a directory and returns PoolPath::New. It is accepted with the same value in chosen as today.

The core is thus a three-way answer instead of a boolean: Existing, New or Blocked. For a missing path, the nearest ancestor that exists decides between New and Blocked. Looking only at the immediate parent would be simpler, but it would refuse nested new folders, which the dialog accepts now, and I do not want to take that away. The climb ends when absolutePath() returns the path it was given, which is what I expect for the root of a drive that is not there. That case counts as Blocked too, because nothing can be made on a missing drive.

The obvious way to catch typing mistakes would be to call yes_no_box before accepting a new name. I decide against it. Naming a new folder is a normal use of this dialog, and the header promises it, so a question each time would punish the ordinary case. It would also put a second modal dialog inside the first, and any code that drives the dialog by confirming a name would then wait on a box it does not expect. A line of text inside the dialog gives the same information before the decision and interrupts nobody.

The constructor already sets DontUseNativeDialog, so the dialog is built from Qt widgets and I can add a QLabel to its grid layout. The text has to follow both the name field and the current directory, because the same relative name means something different after a change of folder. Hence I connect to textChanged on the name field and to directoryEntered on the dialog, and I call update_hint() once in the constructor so that the starting folder has its line as well.

The choose button needs attention too. As far as I know, Qt disables it in Directory mode while the typed name does not exist, so a new folder can probably be confirmed only with Enter. A line that says the folder will be made, next to a greyed button, would contradict itself. show_kind() therefore sets the button from the same answer as the text. Qt connects its own handler to the name field while it builds the widgets, so mine should run after it and have the last word. That order deserves a check by hand.

The name field and the button box are found through findChild, which depends on how Qt builds its dialog. I guard each lookup, so if a Qt version arranges things differently, the live text or the button state is lost but accept() still refuses an unusable path. It classifies the path again itself and does not trust the last hint, which also covers a file or folder that appears between typing and confirming.

Network paths are the awkward case. Checking a half-typed server name on each key press could stall the window while the system looks for the server. So update_hint() clears the line for paths that begin with "//" and leaves the button to Qt. accept() still classifies such a path once on confirmation, at the moment when it already calls exists() today.

There are limits I accept. A directory without write permission still counts as usable, because QFileInfo::isWritable() is not reliable for this on every platform, and a character that the file system forbids is not detected either. An empty path changes its result: today it is stored and the dialog closes, which the caller cannot tell from a cancel, whereas now it is Blocked and the dialog stays open.

A test should open the dialog on a temporary directory and find pool_hint. An existing folder, a nested new folder and a path through a file should give three different texts. Confirming the nested new name should close the dialog with that path in chosen, although the folder is not created, while confirming the path through a file should leave the dialog visible. Correcting the name afterwards should enable the button again and let the dialog finish.

@@ -2,14 +2,19 @@
  * Shows modal dialogs and hands back the user's answer. Each one lives on the stack and exec()
  * blocks until it closes, so the answer is read before the dialog is destroyed. For folders,
  * PoolDialog's accept() stores the choice in chosen, and ask_dir returns it once the dialog was
- * accepted.
+ * accepted. While a path is entered, PoolDialog says whether it is a folder, will become one, or
+ * cannot be one; a path of the last kind is not accepted.
  */
 #include "zenvel/qt/dialogs.hpp"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +64,24 @@
 
 namespace {
 
+// What a path can be to a pool: a folder that is there, one that can be made, or neither.
+enum class PoolPath { Existing, New, Blocked };
+
+PoolPath pool_path(const QString& path) {
+    if (path.isEmpty()) return PoolPath::Blocked;
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? PoolPath::Existing : PoolPath::Blocked;
+    // Several levels may be new at once, so the nearest one that exists decides.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The top of the path is missing as well, as on a drive that is not there.
+        if (next == above) return PoolPath::Blocked;
+        above = next;
+    }
+    return QFileInfo(above).isDir() ? PoolPath::New : PoolPath::Blocked;
+}
+
 // The toolkit's folder dialog refuses a name that does not exist; a pool
 // may be a new folder, which the program makes when it takes it.
 class PoolDialog : public QFileDialog {
@@ -70,15 +93,60 @@
         // accept() below relies on the toolkit's own dialog; a native one applies its own checks
         // to a typed name.
         setOption(QFileDialog::DontUseNativeDialog);
+
+        hint_ = new QLabel(this);
+        hint_->setObjectName("pool_hint");
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(hint_, grid->rowCount(), 0, 1, -1);
+        }
+        if (auto* buttons = findChild<QDialogButtonBox*>()) {
+            accept_button_ = buttons->button(QDialogButtonBox::Open);
+        }
+        // The toolkit's name for its field where the folder is typed.
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+            connect(name, &QLineEdit::textChanged, this, [this] { update_hint(); });
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this] { update_hint(); });
+        update_hint();
     }
 
     QString chosen;
 
+private:
+    void update_hint() {
+        const QString path = selectedFiles().value(0);
+        // Looking up a half-typed server on every key could stall the window, so network paths
+        // are checked only in accept().
+        if (path.isEmpty() || path.startsWith("//")) {
+            hint_->clear();
+            return;
+        }
+        show_kind(pool_path(path));
+    }
+
+    void show_kind(PoolPath kind) {
+        switch (kind) {
+            case PoolPath::Existing: hint_->setText("使用現有的資料夾。"); break;
+            case PoolPath::New: hint_->setText("這個資料夾還不存在，使用時會建立。"); break;
+            case PoolPath::Blocked: hint_->setText("這個路徑不能當作資料夾，請換一個。"); break;
+        }
+        if (accept_button_) accept_button_->setEnabled(kind != PoolPath::Blocked);
+    }
+
+    QLabel* hint_ = nullptr;
+    QPushButton* accept_button_ = nullptr;
+
 protected:
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo::exists(files.front())) {
-            chosen = files.front();
+        // Checked again here, since the disk may have changed since the hint was written.
+        const QString path = selectedFiles().value(0);
+        const PoolPath kind = pool_path(path);
+        if (kind == PoolPath::Blocked) {
+            show_kind(kind);
+            return;
+        }
+        if (kind == PoolPath::New) {
+            chosen = path;
             // Calls QDialog directly to pass over QFileDialog's existence check, which would keep
             // the dialog open.
             QDialog::accept();
